Some failures in the headless tests say too little to act on. When a fatal-condition case reports the wrong message, the text it should have contained is not shown. When the signal test never gets its first dump, it gives only the signal number and leaves the player running. When a working folder is left behind, its contents are not named. When two rain screenshots with one seed differ, the place is not given. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The checks concerned are sound, but their failure output is thin. In the loop over `cases`, the text search is an `EXPECT_NE` against `std::string::npos`. GoogleTest prints the expression `r.errors.find(c.expected)` and its numeric value, and the streamed message adds `c.name` and `r.errors`. The value of `c.expected` appears in neither, so the reader has to look it up in the table. The status check above it prints only the case name, although `r.errors` is at hand.

Take the "no package" case and suppose that the player writes "cannot open file" instead. Today the message ends with "no package: cannot open file". With the expected text included, it reads: no package: expected "I/O error: ", then the path of missing.adg inside the same quotes, then "in: cannot open file". The quotes matter because the expected text for "no start room" ends in a newline, which would otherwise be easy to miss. I also stream `r.errors` into the status check, since a run that wrongly exits with 0 may still have written something useful.

The signal test is worse off. If the `started` file does not appear within 30 seconds, the assertion prints 15 or 2 and returns. The player's output is thrown away by `StartEngineProcess`, so its exit status is the only evidence left, and nobody collects it. The early return also leaves a player with a tick count of 100000000 running. `test::WaitForProcess` answers both needs: it gives the exit status, or kills a process that is still running and returns -1. I call it inside the message of the `ASSERT_TRUE`, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore still reaches `kill` with the process untouched.

I give that call one second rather than zero. How the wait treats a limit of zero still has to be checked, and a process that has already exited should report its real status rather than -1. The extra second is spent only after the test has already waited 30. The message explains -1 itself, and I add a similar explanation to the wait after the signal, where -1 means that the player outlived its 30 seconds.

The check on the temporary folder deserves more than "working folder left behind". `WaitForProcess` returns 128 plus the signal number both for an orderly exit with that status and for a process killed by the signal, so a player that dies without cleaning up passes the status check and is caught only here. The names of the leftover files hint at how far it got. I list them recursively and relative to `tmp`, because the immediate child is probably just one generated folder name. The process has ended by then, so nothing changes the folder during the listing.

For the rain test, `EXPECT_EQ` on two pixel vectors prints only the first 32 elements of each, in decimal. Those are the left end of the top row, and they may well be identical in both. Suppose two 640 x 480 pictures differ in one pixel, at index 6500, black in the first and grey in the second. The present output shows two lists that look the same. The new text is "1 pixels differ, the first at (100, 10): 0xff000000 and 0xff808080". The count helps to separate a single stray pixel from rain that is different throughout. If the sizes differ, the text gives both sizes and compares no pixels, which keeps the indexing within both vectors.

I considered replacing the vector comparison with a custom assertion that also compares sizes, but that would change what is checked. Keeping `EXPECT_EQ` and `EXPECT_NE` with their operands and only adding text leaves every verdict as it is. The `EXPECT_NE` between seeds 1 and 2 gets a plain sentence, since equal pictures have no differing position to report.

The two descriptions that need a loop become small functions beside the other helpers, and the pixel one needs `<sstream>` for hexadecimal output. No new test case is called for, because the new text is produced only when a check fails. What matters is that the conditions, the 30-second limits and the expected status of 128 + `signo` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine_process.h"
 #include "game_builder.h"
@@ -38,6 +39,32 @@
     hall.objects[0] = {"hero", 400, 160, 0, 100};
     g.AddRoom("menu", false);
     return g;
+}
+
+// How two screenshots that should be alike differ, for a failure message: their sizes, or the
+// number of differing pixels with the place and colours of the first.
+std::string FirstDifference(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x "
+            << b.height;
+        return out.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    out << differing << " pixels differ, the first at (" << first % a.width << ", "
+        << first / a.width << "): " << std::hex << std::showbase << a.pixels[first] << " and "
+        << b.pixels[first];
+    return out.str();
+}
+
+// Everything under `folder`, each name on its own line, for a failure message.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+    return lines;
 }
 
 // Every test gets its own scratch folder. Game files, inputs, dumps, screenshots and the saves
@@ -105,8 +132,9 @@
         test::ProcessResult r = Run(c.args);
         // Only a non-zero status is required, and the message may sit anywhere in the error
         // output.
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.errors.find(c.expected), std::string::npos) << c.name << ": " << r.errors;
+        EXPECT_NE(r.status, 0) << c.name << ": " << r.errors;
+        EXPECT_NE(r.errors.find(c.expected), std::string::npos)
+            << c.name << ": expected \"" << c.expected << "\" in: " << r.errors;
     }
 
     const std::string game = WriteGame(brokenbg);
@@ -158,11 +186,16 @@
         ASSERT_GT(pid, 0);
         // This waits up to 600 times 50 ms, which is 30 seconds, for the first dump.
         for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i) usleep(50000);
-        ASSERT_TRUE(std::filesystem::exists(started)) << signo;
+        // The message is made only on failure; its wait also ends a run that is still going.
+        ASSERT_TRUE(std::filesystem::exists(started))
+            << signo << ": no dump from frame 1; exit status " << test::WaitForProcess(pid, 1)
+            << " (-1: was still running, now killed)";
         kill(pid, signo);
         // The run is expected to exit with 128 plus the signal number.
-        EXPECT_EQ(test::WaitForProcess(pid, 30), 128 + signo) << signo;
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << signo << ": working folder left behind";
+        EXPECT_EQ(test::WaitForProcess(pid, 30), 128 + signo)
+            << signo << " (-1: still running 30 seconds after the signal)";
+        EXPECT_TRUE(std::filesystem::is_empty(tmp))
+            << signo << ": working folder left behind:" << Listing(tmp);
     }
 }
 
@@ -354,8 +387,8 @@
     g.rooms[0].weather = "Rain";
     // The two seed-1 runs must match pixel for pixel, and the seed-2 run must differ.
     Image a = Screenshot(g, 5, "1"), b = Screenshot(g, 5, "1"), c = Screenshot(g, 5, "2");
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_NE(a.pixels, c.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << FirstDifference(a, b);
+    EXPECT_NE(a.pixels, c.pixels) << "seeds 1 and 2 gave the same picture";
     const auto gray = std::count(a.pixels.begin(), a.pixels.end(), 0xFF808080u);
     EXPECT_GT(gray, 100 * 10);  // a hundred streaks of 11 or 12 pixels, most on screen
 }
